Clean-up of the host services gives up at the first service whose Release throws. The services that come later in the release order keep their references and their globals stay set. For the safe group, the multiprocessing state is not ended either. One misbehaving host service can therefore leave the module holding most of the others after clean-up, possibly including the memory service. Clean-up should try to give back every service in its group, in the same order as today, and end the multiprocessing state regardless. The caller must still receive the first exception.

The clean-up functions rest on Release, which walks positions 1 to group.size() and calls fRelease on the service that holds each position. fRelease ends in Drop, and Drop calls the service's own Release. That last call goes into the host, which is compiled separately, and the framework already expects that it can throw: TMCCountedPtr's destructor catches such an exception for exactly that reason.

Release does not have the same expectation. There is no try block in it, so an exception from position k leaves both loops at once. Positions k + 1 to group.size() are never visited. Their globals still hold a pointer and a reference, although the clean-up function is over as far as the caller can tell.

CleanUpSafeUtilities makes this worse, because TerminateSMP is a plain statement after Release(kSafeServices). If Release throws, TerminateSMP is skipped. The critical sections and the copied per-thread index then outlive the clean-up, and a later InitSMP probably creates new critical sections over the old pointers.

The safe group shows the worst case. gComponentUtilities goes first, gShellSMPUtilities second and gMemoryUtilities third. Suppose that the Release of gComponentUtilities throws. Today position is 1 at that moment, the loop ends, and the other 20 of the 21 safe services stay held. gMemoryUtilities is one of them, so anything that frees memory later, such as the destructor of a module-wide array, still calls a host service that should have been given back.

With the change, the same exception is caught while position is 1. ReleaseRest starts at position 2 and goes on to the last position, so the other 20 services are given back in their usual order. CleanUpSafeUtilities then calls TerminateSMP, and the exception from gComponentUtilities goes on to the caller. The caller sees the same exception as before, but the globals are empty and the multiprocessing state is ended.

A second example is a group of three in which positions 2 and 3 both throw. Today position 1 is released, position 2 throws, and position 3 is never called. Afterwards, position 3 is called too, and its exception ends inside ReleaseRest. The caller receives the exception from position 2, which is the one it receives today. Only one exception can leave the function, and keeping the first one leaves the caller's view unchanged.

Drop already has the order that this needs. The raw overload sets the global to null before it calls Release, and the counted overload assigns null, which stores the null before it releases the old object. When the service throws, its global is therefore already empty, and there is nothing to retry. I keep both bodies as they are and only extend their comments, because the walk now depends on this order and a later reader should not reverse it.

An obvious alternative is to catch the exception inside Drop and discard it. That would be shorter, but it would hide a failure that callers can observe today. The entry points of the module call CleanUpSafeUtilities, and the code above them may well report the exception to the host. Swallowing it would change that contract without anyone asking for it, so the first exception has to pass on.

Another alternative is to store the first failure in a std::exception_ptr and rethrow it after the loop. I prefer to do the remaining work inside the handler and finish with a bare throw. That rethrows the exception being handled, with no stored copy to reason about. It also does not depend on std::current_exception being able to represent something that a separately built host has thrown. The exceptions that ReleaseRest catches are finished before its loop goes on, so the bare throw in Release refers to the first one.

I split the walk into small functions. ReleaseAt finds the service at one position and gives it back, letting an exception through. Release uses it for the normal walk, and ReleaseRest uses it for the positions after a failure. ReleaseRest is noexcept because its handler discards whatever a service throws. If position is already the last one when the failure happens, ReleaseRest starts at group.size() + 1 and its loop does nothing.

The order of TerminateSMP matters as well. It follows the last release today, and by then the memory service has already gone, at position 3. In the failure path I call it only after Release has finished with the whole group, so it meets the same conditions as in an ordinary clean-up. I do not guard it against throwing itself. It only destroys the module's own state, so it probably does not throw, though if it did, its exception would replace the first one.

When no service throws, nothing changes. The positions are visited in the same order, a null global is still skipped by Drop, and TerminateSMP runs once after the group. The image and 3D groups get the new behaviour without any change to their bodies, because both go through Release. Their callers stay separate, however: the module calls Cleanup3DUtilities and then CleanupImagesUtilities, and an exception from the first still reaches that code before the second call. How it reacts is that caller's decision.

A test should use a fake shell whose services record their Release calls, with the service at position 1 of the safe group throwing. It should expect each of the 21 services to receive one Release, in position order, every safe global to be null afterwards, and the thrown exception to reach the test. If the fake SMP service supplies a non-zero per-thread index, gTLSIndex should be 0 after the clean-up, which proves that TerminateSMP ran.

Two more cases are worth pinning down. With two throwing services, the exception that arrives must come from the lower position, and the services between and after them must still be released. With the throwing service at the last position, its exception must arrive and no service may be called twice. A clean-up without any failure should keep the sequence of calls it has now.

@@ -2,7 +2,9 @@
  * Looks up the host's services into globals and gives them back, driven by one compile-time table
  * whose rows bind each global to its interface ID and release position. The table is cut into
  * safe, image and 3D groups. LookUp fills a group in table order, while Release walks positions 1
- * to n. The safe group also starts and ends the multiprocessing state.
+ * to n. A service whose Release throws does not end that walk: the services after it are given
+ * back as well, and the first exception then passes on to the caller. The safe group also starts
+ * and ends the multiprocessing state, which is ended even when a service has thrown.
  */
 #include "binding/HostServices.h"
 
@@ -57,11 +59,12 @@
   return reinterpret_cast<void**>(global.OutParameter());
 }
 
-// Gives back the global's reference, if it holds one, and empties it.
+// Gives back the global's reference, if it holds one, and empties it. An exception from the
+// service's Release passes on, with the global already empty.
 template <class T>
 void Drop(T*& global) {
-  // Emptied before Release, so the global never holds a reference already given back; a null
-  // global is skipped.
+  // Emptied before Release, so the global never holds a reference already given back, not even
+  // when Release throws; a null global is skipped.
   if (T* service = global) {
     global = nullptr;
     service->Release();
@@ -69,13 +72,14 @@
 }
 template <class T>
 void Drop(TMCCountedPtr<T>& global) {
+  // The assignment keeps the same order: it stores the null first, then releases the old object.
   global = nullptr;
 }
 
 struct THostService {
   const MCGUID* fIID;
   void** (*fGlobal)();
-  void (*fRelease)();
+  void (*fRelease)();       // may throw what the service throws; the global is empty even then
   size_t fReleasePosition;  // from 1, within the service's group
 };
 
@@ -149,13 +153,44 @@
   for (const THostService& service : group) shell->QueryInterface(*service.fIID, service.fGlobal());
 }
 
+// Gives back the one service of the group that holds `position`. An exception from the service
+// passes on.
+void ReleaseAt(TServiceGroup group, size_t position) {
+  for (const THostService& service : group) {
+    if (service.fReleasePosition == position) {
+      service.fRelease();
+      return;
+    }
+  }
+}
+
+// Gives back the services from `position` to the last one, after an earlier service has thrown.
+// Only one exception can reach the caller and the first one is already on its way, so whatever
+// these services throw ends here. A position beyond the group does nothing.
+void ReleaseRest(TServiceGroup group, size_t position) noexcept {
+  for (; position <= group.size(); ++position) {
+    try {
+      ReleaseAt(group, position);
+    } catch (...) {
+      // The global is empty already; go on with the next service.
+    }
+  }
+}
+
+// Gives back every service of the group. When one throws, the others are still given back, and
+// then the first exception passes on.
 void Release(TServiceGroup group) {
   // Position order, not table order: in the safe group gComponentUtilities goes first,
-  // gShellSMPUtilities second, gMemoryUtilities third, gParamUtilities last.
-  for (size_t position = 1; position <= group.size(); ++position) {
-    for (const THostService& service : group) {
-      if (service.fReleasePosition == position) service.fRelease();
-    }
+  // gShellSMPUtilities second, gMemoryUtilities third, gParamUtilities last. A service that
+  // throws does not change the order of those after it.
+  size_t position = 1;
+  try {
+    for (; position <= group.size(); ++position) ReleaseAt(group, position);
+  } catch (...) {
+    // `position` is still that of the service that threw; its own global is empty.
+    ReleaseRest(group, position + 1);
+    // The exceptions caught in ReleaseRest are finished, so this is the first one again.
+    throw;
   }
 }
 
@@ -180,10 +215,19 @@
 }
 
 void CleanUpSafeUtilities() {
-  Release(kSafeServices);
+  try {
+    Release(kSafeServices);
+  } catch (...) {
+    // The whole group has been given back by now, so the multiprocessing state ends under the
+    // same conditions as below: after the last release, with the memory service gone.
+    TerminateSMP();
+    throw;
+  }
   TerminateSMP();
 }
 
+// The image and 3D groups have no state of their own to end: Release gives back the whole group
+// and passes on the first exception, if there is one.
 void CleanupImagesUtilities() {
   Release(kImageServices);
 }
